The teardown-in-handler tests cover an application that replaces or drops a connection from inside the event or callback its notification raised. They do not cover one that destroys its whole instance there, although the interface allows `zel_destroy` in a handler. That is the harshest teardown, because both connections go while library code is still on the stack. Please cover it for a received world frame, a stalled universe message, and universe and world connects that fail inside the connect call. The tests should show that the handler runs once, later calls are refused, and each connection is released once with no timer call afterwards.

The comment heading this group of tests says that the application may replace or drop the connection from the very event its notification raised, and that the Socket must not touch itself afterwards. Destroying the instance is a third way to lose the connection, and the comment does not mention it. The public interface says that handlers may call any function of their instance, `zel_destroy` included, so this is a supported use that belongs beside the other two.

It is also a different situation from leaving a world or reconnecting. Those calls take away a connection but leave an instance behind, which the code under the handler can still consult. `zel_destroy` takes away the universe, the world and finally the instance. The library's answer is to release the connections and silence the handlers at once, and to delete the instance only when the last library function using it returns. A mistake in that ordering is a use after free, which the address sanitizer reports only if some test takes the path.

The existing pieces do not quite fit this case. `insideWait` queues a function for the back end's wait and then expects `zel_wait` to return `ZEL_RC_SUCCESS`. I have no firm promise about what `zel_wait` returns when its instance was destroyed during the call, so asserting 0 there would be a guess. The fixture also keeps `inst`, and its cleanup probably passes it to `zel_destroy`, which would be a second destruction of a freed instance.

So I add a helper, `lastUse`, that runs a function whose handler destroys the instance and then forgets `inst`. The header allows a NULL instance for `zel_destroy`, so a cleanup that passes it on stays harmless. `insideLastWait` builds on it for the cases that go through `zel_wait`, and it ignores the result of that call on purpose. I keep `insideWait` as it is, because its check on the result is right for every test whose instance survives.

`lastUse` clears `inst` only if the handler recorded a successful `zel_destroy`. `td.nestedRc` starts at a value that is no success, so if a regression keeps the handler from running, the expectations fail, `inst` stays set and the fixture can still clean it up. Clearing it unconditionally would add a leak report to the real failure and make the failure harder to read.

The handlers come in two forms, since events and callbacks have different signatures. `destroyOnEvent` stores the disconnect error code before it destroys anything, because attributes cannot be read afterwards. `destroyOnCallback` stores the result it was given. Both then go through `destroyInHandler`, which calls `zel_destroy` and, straight after it, `zel_leave` on the same handle.

That second call is worth having. The header promises that an instance destroyed by a handler refuses calls with `ZEL_RC_INVALID_INDEX` until the library releases it. If the instance were deleted too early, `zel_leave` would read freed memory, and if the refusal were missing it would return some other code. In a passing run `td.nestedRc` is 0 and `td.leaveRc` is 12.

The stall test that reconnects already has the check I want for released connections. It finds `"destroy 0"` in `net.calls` and then requires that no later entry starts with `"timeout 0 "`. Those literals tie it to the first socket, while the new cases must check the world's socket as well. I move the check into `expectReleased`, which builds both strings from the socket's `index`. For the first socket it searches for the same text as today, and for a socket with index 1 it looks for `"destroy 1"` and `"timeout 1 "`.

`expectReleased` also requires `destroyed` to be true and `destroyCalls` to be 1. The stall test therefore keeps everything it checks today and gains the count. That count should hold, because a stall report leaves the socket open and the replacement then releases it. A double release is a likely mistake once two owners, the instance and the running notification, both have a hand in the end of a socket.

The first new case delivers two chat frames in one read on the world connection. The handler for the first destroys the instance, so the second must never reach it and `td.events` stays at 1. If the frame loop carried on regardless, it would read from a dead Socket, and the sanitizer or the count would show it. This case checks both the world and the universe, since neither connection has a reason to outlive the instance.

The second case is a stall on the universe. The bytes `00 09 03` announce a body of nine bytes and bring one, and eleven seconds later the timer fires. The reason recorded is `ZEL_RC_TIMEOUT`, as in the reconnecting variant. What matters here is the code after the report: the timer handler would normally arm the timer again, and `expectReleased` rejects any such call after the destroy.

The two connect cases use `notifyConnectInside`, so that the failure arrives while the connect call is still running. For the universe, the callback destroys the instance inside `zel_connect_universe` itself, without any `zel_wait` around it, which is why `lastUse` takes a plain function. I do not check what `zel_connect_universe` returns there, for the same reason as with `zel_wait`. I do check that there is one callback with `ZEL_RC_CONNECTION_ERROR` and that only one socket was ever made.

The world variant is the deepest stack. The universe's enter reply is being handled, the world's connect runs inside that, and the enter callback runs inside the connect. Destroying the instance at that point ends both Sockets while each has a notification or a call in progress. I also set `connectResult` to -1, so the back end reports the failure a second time through the return value. The callback count must still be 1, since the handlers are silenced and the connection is gone.

I considered giving the destroy its own value in a table of handler actions and looping over it. The checks after such a loop would need `self()`, which is meaningless once `inst` is null, so the destroy case would need branches in several places. Separate tests read better and name the failing situation directly. No production code is involved, and the new expectations rest on the documented behaviour of `zel_destroy` and on checks that the neighbouring tests already make. Since a mistake here may leave every count correct, the address sanitizer run remains the strongest form of these tests.

@@ -467,9 +467,9 @@
 
 // ------------------------------------------------ teardown inside a handler
 //
-// The application may replace or drop the connection from the very event its
-// notification raised; the Socket must not touch itself afterwards. These
-// show under the address sanitizer.
+// The application may replace or drop the connection, or destroy its whole
+// instance, from the very event its notification raised; the Socket must not
+// touch itself afterwards. These show under the address sanitizer.
 
 namespace {
 
@@ -503,6 +503,22 @@
   td.leaveRc = zel_leave(instance);
 }
 
+// The instance outlives the handler that destroys it, but refuses its calls.
+void destroyInHandler(zel_instance instance) {
+  td.nestedRc = zel_destroy(instance);
+  td.leaveRc = zel_leave(instance);
+}
+void destroyOnEvent(zel_instance instance, zel_event_t) {
+  ++td.events;
+  td.reasons.push_back(zel_int(instance, ZEL_DISCONNECT_ERROR_CODE));
+  destroyInHandler(instance);
+}
+void destroyOnCallback(zel_instance instance, int result, int) {
+  ++td.callbacks;
+  td.reasons.push_back(result);
+  destroyInHandler(instance);
+}
+
 class TeardownInHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -515,6 +531,29 @@
   void insideWait(std::function<void()> f) {
     net.duringWait.push_back(std::move(f));
     EXPECT_EQ(zel_wait(inst, 100), ZEL_RC_SUCCESS);
+  }
+  // Runs f, in which a handler destroys the instance: it is released by the
+  // time f returns, and inst is forgotten.
+  void lastUse(const std::function<void()>& f) {
+    f();
+    EXPECT_EQ(td.nestedRc, ZEL_RC_SUCCESS);
+    EXPECT_EQ(td.leaveRc, ZEL_RC_INVALID_INDEX);
+    if (td.nestedRc == ZEL_RC_SUCCESS) inst = nullptr;
+  }
+  void insideLastWait(std::function<void()> f) {
+    net.duringWait.push_back(std::move(f));
+    lastUse([&] { zel_wait(inst, 100); });
+  }
+  // Released once, and nothing reached the released handle: no re-arm after
+  // its destroy.
+  void expectReleased(const FakeSocket& s) {
+    EXPECT_TRUE(s.destroyed);
+    EXPECT_EQ(s.destroyCalls, 1);
+    const std::string index = std::to_string(s.index);
+    const auto destroyed = std::find(net.calls.begin(), net.calls.end(), "destroy " + index);
+    ASSERT_NE(destroyed, net.calls.end());
+    for (auto it = destroyed; it != net.calls.end(); ++it)
+      EXPECT_NE(it->rfind("timeout " + index + " ", 0), 0u) << *it;
   }
   davize::ZELInstance_* self() { return davize::ZELInstance_::from(inst); }
 
@@ -553,6 +592,17 @@
   EXPECT_FALSE(universe.destroyed);
 }
 
+TEST_F(TeardownInHandler, FrameHandlerDestroysTheInstance) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  FakeSocket& world = zeltest::enterPlainWorld(net, universe);
+  zel_event_set(inst, ZEL_EVENT_CHAT, destroyOnEvent);
+  const Bytes chat = frame(Body(ZEL_MSG_CHAT).str("Bob").str("hi").i32(1).u8(0));
+  insideLastWait([&] { net.deliver(world, chat + chat); });
+  EXPECT_EQ(td.events, 1);
+  expectReleased(world);
+  expectReleased(universe);
+}
+
 TEST_F(TeardownInHandler, FailedWriteReadyReconnectsFromTheDisconnectEvent) {
   FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
   net.sendScript = {-2};
@@ -585,12 +635,18 @@
   insideWait([&] { net.notify(universe, ZEL_NET_NOTIFY_TIMEOUT); });
   EXPECT_EQ(td.events, 1);
   EXPECT_EQ(td.reasons, std::vector<int>{ZEL_RC_TIMEOUT});
-  EXPECT_TRUE(universe.destroyed);
-  // Nothing reached the released handle: no re-arm after its destroy.
-  const auto destroyed = std::find(net.calls.begin(), net.calls.end(), "destroy 0");
-  ASSERT_NE(destroyed, net.calls.end());
-  for (auto it = destroyed; it != net.calls.end(); ++it)
-    EXPECT_NE(it->rfind("timeout 0 ", 0), 0u) << *it;
+  expectReleased(universe);
+}
+
+TEST_F(TeardownInHandler, StallReportDestroysTheInstanceFromTheDisconnectEvent) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  zel_event_set(inst, ZEL_EVENT_UNIVERSE_DISCONNECT, destroyOnEvent);
+  net.deliver(universe, hex("00 09 03"));
+  net.now += 11;
+  insideLastWait([&] { net.notify(universe, ZEL_NET_NOTIFY_TIMEOUT); });
+  EXPECT_EQ(td.events, 1);
+  EXPECT_EQ(td.reasons, std::vector<int>{ZEL_RC_TIMEOUT});
+  expectReleased(universe);
 }
 
 TEST_F(TeardownInHandler, FailedKeepAliveLeavesTheWorldFromTheDisconnectEvent) {
@@ -640,6 +696,33 @@
   EXPECT_TRUE(net.socket(0).destroyed);
   EXPECT_FALSE(net.socket(1).destroyed);
   EXPECT_NE(self()->universe()->handle(), nullptr);
+}
+
+TEST_F(TeardownInHandler, UniverseConnectFailingInsideConnectDestroysTheInstance) {
+  zel_callback_set(inst, ZEL_CALLBACK_CONNECT_UNIVERSE, destroyOnCallback);
+  net.notifyConnectInside = true;
+  net.connectNotifyValue = 111;
+  lastUse([&] { zel_connect_universe(inst, "universe.test", 6670); });
+  EXPECT_EQ(td.callbacks, 1);
+  EXPECT_EQ(td.reasons, std::vector<int>{ZEL_RC_CONNECTION_ERROR});
+  ASSERT_EQ(net.sockets.size(), 1u);
+  expectReleased(net.last());
+}
+
+// Both connections are at work here: the universe hands out the enter reply
+// while the world is inside its connect.
+TEST_F(TeardownInHandler, WorldConnectFailingInsideConnectDestroysTheInstance) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  zel_callback_set(inst, ZEL_CALLBACK_ENTER, destroyOnCallback);
+  net.notifyConnectInside = true;
+  net.connectNotifyValue = 111;
+  net.connectResult = -1;
+  insideLastWait([&] { net.deliverFrame(universe, zeltest::plainEnterReply()); });
+  EXPECT_EQ(td.callbacks, 1);
+  EXPECT_EQ(td.reasons, std::vector<int>{ZEL_RC_CONNECTION_ERROR});
+  ASSERT_EQ(net.sockets.size(), 2u);
+  expectReleased(net.last());
+  expectReleased(universe);
 }
 
 TEST_F(TeardownInHandler, FailedWorldConnectLeavesFromTheEnterCallback) {
